The render worker timing test covers two extremes: workers free during the whole render, or the only worker stuck from start to end. On a loaded machine a worker is typically late for a while and then catches up, so one take mixes models rendered by the audio thread with models rendered by a worker. That hand-over within a take is where a difference in sound could hide. Please add a case where the only worker is late through the first note and free for the second, show that both situations really occurred, and require output identical to the audio thread rendering alone.

The timing test renders the same input once with no tasks offered and then once per case, and it compares the samples exactly. The two cases differ in one flag, `occupyWorker`. When it is false, nothing holds the workers back. When it is true, an `OccupiedWorker` holds the only worker, and the test expects `tasksRunByWorkers` to stay at 0 for the whole render.

Neither case says that both situations happened in one take. With the worker occupied, each offered task is taken back, so the second model always runs on the rendering thread. With the workers free, some tasks may be taken back by chance, but the test asserts only that at least one was run by a worker. A fault that appears when a model moves from one thread to the other partway through a stream could therefore pass unnoticed, or show up only by luck.

I want the change of situation at a known point in the audio. A worker that alternates between stuck and free on a timer would be easier to write, but its counts would depend on the machine's speed, and a failure would be hard to repeat. Tying the release to the position in the stream lets the test say exactly which part was rendered without a worker.

`render` is a single call that returns when the whole input is done, so the test cannot step in between blocks from outside. It already passes a processor maker to `cmn::renderBuffer`, though, and `processAudio` is a public virtual of `BrimtorProcessor`. A small subclass can run an action before a chosen block and then hand the block to the base class unchanged. `render` therefore takes the maker as an optional argument, and its default is the plain product processor, so the existing calls render what they render today.

Counting blocks from the processor's construction would not work. The offline renderer first feeds silence until everything has loaded, and then prepares the processor again, so the number of blocks before the input varies. The subclass instead starts counting at the first block whose first channel rises above 0.001. It measures this before calling the base class, because the buffer is processed in place.

With a delay of 0.5 s at 48000 Hz, the count starts at 24000 frames. In blocks of 128, 187 blocks leave 64 frames and the 188th takes the count to -64, so the action runs just before the 189th block. That is 24064 frames after the start of the block where the sound began. The first note lasts 0.3 s and the second starts at 1.5 s, so the release falls in the gap with plenty of room on both sides.

`OccupiedWorker` can at present be ended only by destroying it, and its destructor also joins its thread and resizes the pool. Neither belongs in the middle of a render, since the pool's own documentation reserves resizing for the loader thread. A separate `letGo()` that only sets the existing `release` flag is enough. The worker notices the flag in its polling wait, and the joining and resizing stay in the destructor, after the render.

There is a trap in `ScopedAlwaysOffer`. The occupying thread holds one of these around its `job.run`, and the render holds another. Today each destructor switches the offer off unconditionally. If the worker is released mid-render, the occupying thread finishes and switches the offer off while the render still needs it. Workers of ordinary priority would then be offered nothing more, and the second half of the take would run on the rendering thread alone.

Restoring the previous value would not cure this, because the occupying thread's scope starts first and would restore false. Counting the holders does. With both scopes alive the count is 2, the occupying thread's exit takes it to 1 and the offer stays on, and only the render's own exit takes it to 0 and switches it off. In the existing case where the worker is occupied throughout, the offer now stays on until the `OccupiedWorker` is destroyed at the end of that iteration, and no render runs in between.

The counters have to prove that the mix took place, otherwise the new case could quietly turn into one of the old ones. The action takes the pool's statistics just before it lets the worker go. Up to that moment I expect some tasks taken back and none run by workers. If the action never ran, the saved statistics would still equal those from before the render, the number taken back would be 0, and the test would fail as it should.

After the release, the occupying job's own task may be counted as run by a worker, depending on whether the pool counts a task when it starts or when it ends. One task therefore proves nothing, and I require more than one. This does rest on the worker claiming a couple of tasks during roughly a second and a half of audio, which is the same kind of assumption as the existing case with free workers. Releasing at 0.5 s rather than just before the second note gives it more renders in which to do so.

What the test pins down at the end is the same exact comparison as before: the output must equal the one the audio thread makes alone, sample for sample. That follows from the contract of `Job`, which runs a worker's task under the calling thread's floating-point mode so that a model gives the same result on whichever thread it runs. I replace the boolean in `Case` with three named values, since a second flag would allow a combination that means nothing. The checks for the two present cases keep their meaning.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 // A live take must sound as `render` makes the same DI, whatever the machine's load does to the
 // timing and wherever in the application's stream the take begins.
@@ -43,11 +45,13 @@
     return b;
 }
 
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
+/** makeProcessor must make a BrimtorProcessor or a class derived from it. */
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input,
+                                 const cmn::ProcessorMaker& makeProcessor = [] { return std::make_unique<BrimtorProcessor>(); })
 {
     cmn::OfflineRenderOptions options;
     options.blockSize = hostBlock;
-    auto result = cmn::renderBuffer (input, rate, options, [] { return std::make_unique<BrimtorProcessor>(); },
+    auto result = cmn::renderBuffer (input, rate, options, makeProcessor,
                                      [] (cmn::PluginProcessor& p) { return static_cast<BrimtorProcessor&> (p).isFullyLoaded(); });
     EXPECT_TRUE (result.ok) << result.error;
     return result.output;
@@ -80,16 +84,29 @@
              a.tasksRunByWorkers - b.tasksRunByWorkers, a.tasksTakenBack - b.tasksTakenBack };
 }
 
-/** Every render offers its second model to the workers, whatever their priority and timings. */
+/** Every render offers its second model to the workers, whatever their priority and timings, as
+    long as one of these exists. They are counted: an OccupiedWorker let go during a render ends
+    its own while the render still needs the offers. */
 struct ScopedAlwaysOffer
 {
-    ScopedAlwaysOffer() { nmdl::RenderOffloadPolicy::setAlwaysOffer (true); }
-    ~ScopedAlwaysOffer() { nmdl::RenderOffloadPolicy::setAlwaysOffer (false); }
+    ScopedAlwaysOffer()
+    {
+        if (holders.fetch_add (1) == 0)
+            nmdl::RenderOffloadPolicy::setAlwaysOffer (true);
+    }
+
+    ~ScopedAlwaysOffer()
+    {
+        if (holders.fetch_sub (1) == 1)
+            nmdl::RenderOffloadPolicy::setAlwaysOffer (false);
+    }
+
+    inline static std::atomic<int> holders { 0 };
 };
 
-/** Holds the pool's only worker inside a task of another job until destruction: every task the
-    amp offers meanwhile finds no worker and is taken back by the rendering thread, as when the
-    workers are descheduled on a busy machine. */
+/** Holds the pool's only worker inside a task of another job until letGo() or destruction: every
+    task the amp offers meanwhile finds no worker and is taken back by the rendering thread, as
+    when the workers are descheduled on a busy machine. */
 class OccupiedWorker final : public nmdl::IModelRenderer<float>
 {
 public:
@@ -116,6 +133,9 @@
     /** Whether the worker is inside the task (within 5 s). */
     bool waitUntilOccupied() const { return waitFor (workerInside); }
 
+    /** Frees the worker for the amp's tasks; never blocks. [any thread] */
+    void letGo() noexcept { release = true; }
+
     int getNumModels() const noexcept override { return 2; }
 
     void renderModel (int index, const float*, float*, int) noexcept override
@@ -146,6 +166,33 @@
     std::atomic<std::thread::id> callerId {};
     std::atomic<bool> workerInside { false }, release { false };
     std::thread caller;
+};
+
+/** The product's processor, which runs an action once, on the rendering thread, before the first
+    block that starts at least the given time after the block in which sound first came in. */
+class ProcessorWithMoment final : public BrimtorProcessor
+{
+public:
+    ProcessorWithMoment (double secondsAfterFirstSound, std::function<void()> actionToRun)
+        : framesLeft ((int) (secondsAfterFirstSound * rate)), action (std::move (actionToRun)) {}
+
+    void processAudio (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        const int frames = buffer.getNumSamples();
+        heardSound = heardSound || buffer.getMagnitude (0, 0, frames) > 0.001f;
+
+        if (framesLeft <= 0 && action != nullptr)
+            std::exchange (action, nullptr)();
+        if (heardSound)
+            framesLeft -= frames;
+
+        BrimtorProcessor::processAudio (buffer, midi);
+    }
+
+private:
+    int framesLeft;
+    std::function<void()> action;
+    bool heardSound = false;
 };
 
 bool sameSamples (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
@@ -198,37 +245,54 @@
     const auto alone = render (input);
     EXPECT_EQ ((pool->getStatistics() - before).tasksOffered, 0);
 
+    enum class Late { never, always, firstNote };
     struct Case
     {
         const char* name;
-        bool occupyWorker;
+        Late late;
     };
-    for (const auto& c : { Case { "workers free to claim the second model", false },
-                           Case { "the only worker late: every offered task taken back", true } })
+    for (const auto& c : { Case { "workers free to claim the second model", Late::never },
+                           Case { "the only worker late: every offered task taken back", Late::always },
+                           Case { "the only worker late for the first note, free for the second", Late::firstNote } })
     {
         SCOPED_TRACE (c.name);
         std::unique_ptr<OccupiedWorker> occupied;
-        if (c.occupyWorker)
+        if (c.late != Late::never)
         {
             occupied = std::make_unique<OccupiedWorker> (*pool);
             ASSERT_TRUE (occupied->waitUntilOccupied());
         }
 
         before = pool->getStatistics();
+        auto atRelease = before;
         juce::AudioBuffer<float> shared;
         {
             ScopedAlwaysOffer offer;
-            shared = render (input);
+            const auto freeWorker = [&] {
+                atRelease = pool->getStatistics();
+                occupied->letGo();
+            };
+            // At 0.5 s the first note (0.3 s long) is over and the second (at 1.5 s) still to come.
+            shared = c.late == Late::firstNote
+                         ? render (input, [&] { return std::make_unique<ProcessorWithMoment> (0.5, freeWorker); })
+                         : render (input);
         }
         const auto counted = pool->getStatistics() - before;
         std::printf ("[ figures  ] %s: %lld tasks offered, %lld run by workers, %lld taken back\n", c.name,
                      counted.tasksOffered, counted.tasksRunByWorkers, counted.tasksTakenBack);
 
         EXPECT_GT (counted.tasksOffered, 0);
-        if (c.occupyWorker)
+        if (c.late == Late::never)
+            EXPECT_GT (counted.tasksRunByWorkers, 0);
+        else if (c.late == Late::always)
             EXPECT_EQ (counted.tasksRunByWorkers, 0);
         else
-            EXPECT_GT (counted.tasksRunByWorkers, 0);
+        {
+            const auto whileLate = atRelease - before, afterwards = pool->getStatistics() - atRelease;
+            EXPECT_GT (whileLate.tasksTakenBack, 0);
+            EXPECT_EQ (whileLate.tasksRunByWorkers, 0);
+            EXPECT_GT (afterwards.tasksRunByWorkers, 1); // one may be the task that held the worker
+        }
 
         EXPECT_TRUE (sameSamples (alone, shared)) << "the output differs from the audio thread rendering alone";
     }
